Watchdog time-outs given in milliseconds are turned into peripheral clock ticks once, yet the core clock can change at run time. After such a change `wdt_kick()` reloads a stale count, so a 1000 ms time-out runs out too early or too late. While the clock reads back as 0 Hz, `wdt_start()` and `wdt_restart()` load 0, which expires at once, and `wdt_remaining_ms()` reports 0. Kicks should give the requested milliseconds at the current clock, and an unreadable clock must not shorten a time-out to nothing. Time-outs set through `wdt_start_ticks()` must keep their exact count.

The watchdog counts in ticks of the peripheral clock, but most callers think in milliseconds. At present `ms_to_ticks()` multiplies the milliseconds by `ticks_per_ms()`, and `wdt_start()` and `wdt_restart()` put the product into `WDT_RELOAD`. After that the milliseconds are forgotten. `wdt_kick()` only writes `WDT_RESTART_MAGIC`, so it loads whatever count the reload register holds. That is correct only as long as the clock stays where it was when the count was computed.

The clock does not have to stay there. The clock header declares `pll_set_core_freq()`, which steps the core PLL at run time, and the peripheral clock is half the core clock. Take a start with 1000 ms at 108000 ticks per ms, which stores 108000000. If the peripheral clock then doubles to 216000 ticks per ms, each kick grants only 500 ms, and a caller that kicks every 700 ms loses the chip. If the clock halves to 54000 ticks per ms, the same count lasts 2000 ms and a hang is noticed late.

There is a second problem in the same conversion. The header says that the core frequency reads as 0 while the core PLL runs in fractional mode, and the peripheral frequency is derived from it. `ticks_per_ms()` then returns 0, so `wdt_restart(1000)` stores 0 and loads the counter with it. The watchdog expires at once, although the caller asked for a second. `wdt_remaining_ms()` avoids the division by 0, but it answers 0, which looks like a time-out about to fire.

Both problems come from treating one reading of the clock as if it were permanent and always valid, so I want to solve them together. The driver has to remember two things: the time-out in the unit the caller used, and the last clock rate that made sense. With `wdt_period_ms` a kick can do the conversion again, and with `last_ticks_per_ms` the conversion has something to work with when the clock reads 0.

I considered registering for the clock-change notifiers that the header mentions, because a notifier could rescale the running counter immediately. I do not know of a registration call among the headers this driver includes, and it would tie the watchdog to the order in which notifiers run. Converting at the kick needs no hook. Its limit is that the period already running when the clock changes keeps its old count until the next reload, so a large step up should still be followed promptly by a kick.

I also thought about recomputing only when the rate differs from the one used for the stored count. That needs a third variable, and `wdt_remaining_ms()` reads the rate too, so "last rate read" and "rate of the reload value" would have to be kept apart carefully. Writing the reload register at each kick is simpler. At an unchanged clock it stores the same number again, so the caller gets the same period as today for the price of a clock reading and one more register write.

`wdt_start_ticks()` needs different treatment. Its caller passes a count, not a duration, and the test starts it with 108000000 and expects to kick that count. So it sets `wdt_period_ms` to 0, and a kick then writes only the magic as it does now. `wdt_start()` goes through `wdt_start_ticks()`, which means it has to record its milliseconds after that call returns, otherwise they would be cleared. The control value read back is still what it returns.

A time-out of 0 ms shares the value 0 with "given in ticks", and that is harmless. `wdt_start(0)` and `wdt_restart(0)` still store a reload value of 0, and a later kick loads that same 0 from the register. For the same reason the fallback in `ms_to_ticks()` tests `ms != 0`: a caller that explicitly asks for no time keeps getting it, even when the clock is unknown.

If the clock reads 0 and no usable rate has been read before, there is nothing to convert with. I let a nonzero time-out run for the largest 32-bit count then. The function already chooses the longest count over a wrongly short one when the product overflows, so this follows the same preference. Once a rate is readable, the next kick converts properly. In the more likely case a rate is known, and `wdt_restart(1000)` after a reading of 108000 stores 108000000 instead of 0. If the fractional PLL runs at a somewhat different speed, the period is off by that ratio, which is far better than expiring at once.

The clamp benefits as well. 40000 ms at 108000 ticks per ms is 4320000000, so it is stored as 4294967295. If the clock then halves to 54000 ticks per ms, a kick today reloads the clamped value and runs for about 79536 ms. With the milliseconds remembered, the kick stores 2160000000, which is exactly the 40000 ms requested.

Three paths now write the reload register followed by the magic, and the order matters because the magic loads the counter from that register. I put the pair into `load_counter()` so that the rule and its comment live in one place. One thing to keep in mind is that a kick with a remembered period is now several accesses instead of one. If an interrupt calls `wdt_restart()` with another period in the middle of a kick, the old period may be loaded once, and the next kick corrects it.

The software watchdog calls `wdt_start()` and `wdt_restart()` with its `period_ms`, and those calls keep their form and, at a readable clock, their counts. Tests should pin down a kick after the clock has gone up and after it has gone down, each leaving about the requested milliseconds. They should also check that a count from `wdt_start_ticks()` survives a clock change unconverted. A last case makes the clock read 0 after a good reading and expects `wdt_restart(1000)` to leave about 1000 in `wdt_remaining_ms()`.

@@ -4,6 +4,10 @@
  * counting through the control register. The action on time-out comes from a stored mode, which
  * reaches the hardware only when a start runs, so it has to be chosen beforehand. From then on the
  * caller must reload the counter, or stop it, before it reaches zero.
+ *
+ * The peripheral clock follows the core clock, which can change while the watchdog runs. A
+ * time-out given in milliseconds is therefore remembered as such and turned into ticks again by
+ * each kick. A time-out given in ticks is the caller's own count and is reloaded unchanged.
  */
 #include "src/peripheral/wdt/wdt.h"
 
@@ -40,17 +44,44 @@
 
 int wdt_mode = WDT_MODE_RESET;
 
-uint32_t ticks_per_ms() { return rct_get_periph_freq() / 1000; }
+// The time-out that a kick has to give again, in milliseconds. 0 when there is nothing to convert:
+// the caller gave ticks, or a time of 0, and the reload register already holds the right value.
+uint32_t wdt_period_ms = 0;
+
+// The last usable clock rate, in ticks per ms; 0 until one has been read.
+uint32_t last_ticks_per_ms = 0;
+
+// The clock reads back as 0 Hz while the core PLL runs in fractional mode, although it is still
+// counting the watchdog down. The last usable rate stands in for it then.
+uint32_t ticks_per_ms()
+{
+    uint32_t per_ms = rct_get_periph_freq() / 1000;
+    if (per_ms != 0)
+        last_ticks_per_ms = per_ms;
+    return last_ticks_per_ms;
+}
 
 // A time-out too long for the 32-bit counter runs for the longest the counter holds rather than
-// wrapping into a much shorter one.
+// wrapping into a much shorter one. So does any time-out but 0 while no clock rate is known,
+// because a reload value of 0 would expire at once.
 uint32_t ms_to_ticks(uint32_t ms)
 {
+    uint32_t per_ms = ticks_per_ms();
+    if (per_ms == 0 && ms != 0)
+        return std::numeric_limits<uint32_t>::max();
     // The product is formed in 64 bits so that an overflow shows: 40000 ms at 108000 ticks per ms
     // is 4320000000, above 4294967295, and gets clamped.
-    uint64_t ticks = uint64_t(ms) * ticks_per_ms();
+    uint64_t ticks = uint64_t(ms) * per_ms;
     return ticks > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                         : static_cast<uint32_t>(ticks);
+}
+
+// The reload value must be in place before the magic is written, because the magic loads the
+// counter from it.
+void load_counter(uint32_t reload)
+{
+    wdt_wr(WDT_RELOAD, reload);
+    wdt_wr(WDT_RESTART, WDT_RESTART_MAGIC);
 }
 
 } // namespace
@@ -67,10 +98,9 @@
 
 uint32_t wdt_start_ticks(uint32_t reload)
 {
-    // The reload value must be in place before the magic is written, because the magic loads the
-    // counter from it.
-    wdt_wr(WDT_RELOAD, reload);
-    wdt_wr(WDT_RESTART, WDT_RESTART_MAGIC);
+    // A kick repeats this count as it is, whatever the clock does meanwhile.
+    wdt_period_ms = 0;
+    load_counter(reload);
     if (wdt_mode == WDT_MODE_RESET) {
         // The reset route is set up before the control write enables the counter.
         writel(RCT_WDT_ROUTE, 1);
@@ -82,15 +112,29 @@
     return wdt_rd(WDT_CONTROL);
 }
 
-uint32_t wdt_start(uint32_t ms) { return wdt_start_ticks(ms_to_ticks(ms)); }
+uint32_t wdt_start(uint32_t ms)
+{
+    uint32_t control = wdt_start_ticks(ms_to_ticks(ms));
+    // Remembered only now, because the start in ticks clears it.
+    wdt_period_ms = ms;
+    return control;
+}
 
 void wdt_restart(uint32_t ms)
 {
-    wdt_wr(WDT_RELOAD, ms_to_ticks(ms));
-    wdt_wr(WDT_RESTART, WDT_RESTART_MAGIC);
+    wdt_period_ms = ms;
+    load_counter(ms_to_ticks(ms));
 }
 
-void wdt_kick() { wdt_wr(WDT_RESTART, WDT_RESTART_MAGIC); }
+void wdt_kick()
+{
+    // The clock may have changed since the reload value was computed, so a time-out given in
+    // milliseconds is converted afresh.
+    if (wdt_period_ms != 0)
+        load_counter(ms_to_ticks(wdt_period_ms));
+    else
+        wdt_wr(WDT_RESTART, WDT_RESTART_MAGIC);
+}
 
 void wdt_disable()
 {
@@ -103,7 +147,7 @@
 uint32_t wdt_remaining_ms()
 {
     uint32_t per_ms = ticks_per_ms();
-    // A clock below 1 kHz truncates to 0 ticks per ms, which must not become the divisor.
+    // The rate is 0 as long as no usable clock has been read, and must not become the divisor.
     return per_ms == 0 ? 0 : wdt_rd(WDT_COUNTER) / per_ms;
 }
 
